The seed fields of view of a camera are turned into focal factors without any look at the angle. On a flat shot, a stored angle of 0 gives an infinite factor and one above 180 degrees a negative factor, and the solve starts from it with no hint to the user. A known lens should treat a frame with such an angle as having no field of view. A guessed lens should fall back to its usual 45 degrees, and a locked zoom frame should get a sensible finite target. The user should get a message naming the camera and the frames. 360 shots stay as they are.

`FocalOf` is `1 / std::tan(fov / 2)`, and `ReadFocal` hands it whatever `GetObjSeedFOV` delivers. That formula only describes a flat image when the full angle lies strictly between 0 and half a turn. At 0 the tangent is 0 and the factor is infinite. Above `M_PI` the tangent changes sign and the factor becomes negative, and a NaN passes straight through. `ReadFocal` looks at no angle before using it.

The three lens modes that read the seed angle suffer differently. In the known mode the status returned by `GetObjSeedFOV` decides whether a frame counts, so a stored angle of 0 with a nonzero status puts infinity into `focal[k]` and still sets `focalActive[k]`. In the guess mode the same thing happens to `seedFocal` through `frames[0]`. For field-of-view locks on a zoom lens the status is not looked at, so a frame for which the phase leaves `fov` at its initial 0 also ends with an infinite `fovLockData[k]`.

What happens after that lies in the solver steps, and I only infer it: an infinite target or factor probably turns the residuals into infinities or NaNs, and the solve then fails far from the cause. The place where an angle becomes a factor is the last one that still knows the camera, the frame number and the offending value, so this is where I want to judge it.

The judgement is one small predicate, `IsUsableFov`, next to `FocalOf`. It asks for `fov > 0`, `fov < M_PI` and a finite factor. A NaN fails the first comparison, so it needs no test of its own. The third condition covers a positive angle so tiny that its reciprocal tangent overflows. I do not put a check inside `FocalOf` itself, because the right answer to a bad angle depends on the lens mode, and a formula that silently substitutes a value would hide that.

For a known lens I treat a bad angle like a missing one: factor 1 stays, the frame stays inactive and its tracks are not activated. Interpolating from neighbours is tempting, but a known lens is a statement by the user, and inventing part of it would be worse than leaving the frame out. With a stored angle of 3.5 radians, the present lines give a factor of about -0.18 and an active frame. The new lines leave `focal[k]` at 1 and `focalActive[k]` at 0.

For a guessed lens there already is a fallback, `kGuessFov`, used when the frame list is empty or the first frame has no stored angle. A bad angle at `frames[0]` now takes the same route. With 0 stored there, `seedFocal` is infinite today and becomes about 2.41. I considered searching later frames for a better start, but that would also change scenes in which the first frame simply has no value, and nobody asks for that.

Locks need more thought, because a locked frame cannot simply be skipped. The header documents `fovLockWeight` as 0 where a frame is unlocked or hard-locked, so clearing the weight of a soft-locked frame would make it look like something else. Leaving `fovLockData[k]` at 0 is no better, since a factor of 0 means a half-turn angle. The frame needs a finite target, and its weight should stay as the user set it.

`FillLockTargets` therefore takes the target of the nearest locked frame with a usable angle, measured in solver frames, with the earlier one winning a tie. When no locked frame has a usable angle, the target comes from `kGuessFov`. It reads from a copy of the targets, so a filled frame never serves as a source for the next gap. Both search positions only move forward, which keeps the work linear in the number of frames.

An example shows the effect. Say solver frames 1 to 4 are locked, with angles 1.0, 0, 0 and 0.8 radians. Today the targets are about 1.83, infinity, infinity and 2.37. With the fill, frame 2 takes 1.83 from frame 1, which is one step away rather than two, and frame 3 takes 2.37 from frame 4. The targets at frames 1 and 4 are the same as before.

I keep ignoring the status for locks. The present code uses any angle the phase writes into `fov`, even when the status says it is not a valid key, and scenes may depend on that. Only the angle decides, so a locked frame with a usable angle gets exactly the target it gets now.

The one deliberate exception is a 360 shot in the known mode. Its image is not flat, so the half-turn limit has no meaning there, and a full-turn angle may well be what such a scene stores. Whether the solver reads the factor of such a shot at all still has to be checked. Until then, refusing the angle could deactivate frames that are solved today, so `is360VR` skips the check and those frames keep their present factor and active flag.

Silent repair would only trade one puzzle for another, so the user has to be told. The run already reports scene problems through `CrankMessage`, and `FovFaults` collects the frames for one message per camera. It stores runs of neighbouring solver frames, because a bad key often spoils a whole stretch, and prints them as scene frame numbers. After `kMaxListedRuns` runs it only counts the remaining frames. The message also carries the first refused angle in degrees, passed through `TextNumber` so that a NaN is always spelled the same way.

`crank` can be null on a trace made without a run, as its default in the header is `nullptr`, so the report returns early in that case while the repaired values still apply. The trace is probably built inside the run's own constructor, so I should check that the run can already send messages at that point. The documentation of that constructor says it reports scene problems this way, which suggests it can.

Tests should pin each mode separately. A known lens needs a frame at 0 and one above `M_PI` between two good ones, checking `focal`, `focalActive` and `nFocalActive`. A guessed lens needs a bad first frame giving 1/tan of 22.5 degrees. Locks need the four-frame example above, a tie, a case with no usable angle at all, and a soft weight that survives the fill. One more case should use a frame step above 1 to confirm that the message names scene frames rather than solver indices, and a 360 shot should keep its stored value active.

@@ -2,14 +2,17 @@
  * Builds one camera's lens state for a solve and later saves, restores and differentiates it. The
  * constructor settles the lens mode and lists the solver frames first, then loads the classic or
  * advanced model, and reads the focal factors last, because they index the frame list and activate
- * tracks made with the model. Saving and restoring share one traversal, so both directions cover
- * the same values. The expansion functions carry derivatives by lens parameter over to the columns
- * of the keys or per-frame values behind them.
+ * tracks made with the model. Seed fields of view that cannot belong to a flat image are kept out
+ * of the focal factors, and one message per camera names their frames. Saving and restoring share
+ * one traversal, so both directions cover the same values. The expansion functions carry
+ * derivatives by lens parameter over to the columns of the keys or per-frame values behind them.
  */
 #include "Mave/Main/solver/LensTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Mave/Main/AdvConstraints/CnsTrace.h"
 #include "Mave/Main/facets/ObjectAccess.h"
@@ -34,11 +37,19 @@
 constexpr int kSoftLockFov = 6;
 constexpr double kGuessFov = 0.7853981633974483;  // 45 degrees
 constexpr double kDecibelToLn = 0.11512925464970229;
+constexpr double kRadToDeg = 180 / M_PI;
+// A message about unusable fields of view lists this many runs of frames and counts the rest.
+constexpr size_t kMaxListedRuns = 8;
 // The pixel aspect sits in the last coefficient slot and is written after the coefficients, so an
 // advanced lens type may use only the slots before it.
 constexpr int kPixelAspectSlot = kAdvLensCoefficients - 1;
 
 double FocalOf(double fov) { return 1 / std::tan(fov / 2); }
+
+// Whether FocalOf gives a factor the solve can work with. An angle of 0 gives an infinite one and an
+// angle above a half turn a negative one; a NaN fails the first comparison. The last test refuses a
+// positive angle so small that its factor overflows.
+bool IsUsableFov(double fov) { return fov > 0 && fov < M_PI && std::isfinite(FocalOf(fov)); }
 
 // Neutral classic terms: eccentricity 1, squash factor 1/tan(30 degrees), squash slope 1.
 void NeutralClassic(SolverLensModel& m) {
@@ -52,6 +63,41 @@
     return type == kLensAnamorphic6 || type == kLensMerged6 || type == kLensStdAnamorphic6 ||
            type == kLensStdMerged6;
 }
+
+// The solver frames of one camera whose field of view is unusable. They are added in ascending order
+// and kept as runs of neighbours, so a long bad stretch takes one entry in the message.
+struct FovFaults {
+    struct Run {
+        int first, last;  // solver frame indices, both included
+    };
+    std::vector<Run> runs;
+    int count = 0;
+    double firstFov = 0;  // the angle refused first, for the message
+
+    void Add(int k, double fov) {
+        if (count++ == 0) firstFov = fov;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+
+    // The runs as scene frame numbers, such as "4, 10-16". Frames of the runs past kMaxListedRuns are
+    // only counted: " and 5 more".
+    std::string Text(const std::vector<int>& frames) const {
+        std::string text;
+        int unlisted = count;
+        for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+            const Run& run = runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(frames[run.first]);
+            if (run.last > run.first) text += "-" + std::to_string(frames[run.last]);
+            unlisted -= run.last - run.first + 1;
+        }
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -199,27 +245,83 @@
     if (driverTrace) driverTrace->Activate(frame);
 }
 
+namespace {
+
+// Gives every locked frame in faults a finite target: the one of the nearest locked frame with a
+// usable angle, the earlier of two equally near ones, or the guessed field of view when there is no
+// such frame. On entry targets holds 0 at the faults and at unlocked frames, and usable targets are
+// above 0. With targets 1.8 0 0 2.4 and faults at 1 and 2 the result is 1.8 1.8 2.4 2.4.
+void FillLockTargets(const FovFaults& faults, std::vector<double>& targets) {
+    if (faults.runs.empty()) return;
+    // The sources are read from a copy, so that a filled frame does not pass for a usable one.
+    const std::vector<double> own = targets;
+    const int n = static_cast<int>(own.size());
+    int before = -1;  // last usable frame ahead of the run, -1 none
+    int after = 0;    // first usable frame behind the run, n none
+    int scanned = 0;
+    // The runs ascend, so both searches only move forward.
+    for (const FovFaults::Run& run : faults.runs) {
+        for (; scanned < run.first; ++scanned)
+            if (own[scanned] > 0) before = scanned;
+        after = std::max(after, run.last + 1);
+        while (after < n && own[after] == 0) ++after;
+        for (int k = run.first; k <= run.last; ++k) {
+            if (before >= 0 && (after >= n || k - before <= after - k))
+                targets[k] = own[before];
+            else
+                targets[k] = after < n ? own[after] : FocalOf(kGuessFov);
+        }
+    }
+}
+
+// Tells the user which frames of the camera have an unusable field of view and what the solver does
+// about it. Nothing without such frames, or for a trace that belongs to no run.
+void ReportFaults(const LensTrace& lens, const FovFaults& faults, const char* outcome) {
+    if (!lens.crank || faults.runs.empty()) return;
+    const std::string where = faults.Text(lens.frames);
+    lens.crank->CrankMessage("Camera %d: unusable field of view at %d frame%s (%s), first value %g degrees; %s",
+                             lens.camObj, faults.count, faults.count == 1 ? "" : "s", where.c_str(),
+                             TextNumber(faults.firstFov * kRadToDeg), outcome);
+}
+
+}  // namespace
+
 void LensTrace::ReadFocal(Phase* phase) {
     seedFocal = 1;
+    FovFaults faults;
     if (lensMode == kLensKnown) {
-        // Frames without a stored field of view keep factor 1 and stay inactive. Tracks are
-        // activated by the solver index k, not by frame number.
+        // Frames without a stored field of view, or with an unusable one, keep factor 1 and stay
+        // inactive. Tracks are activated by the solver index k, not by frame number.
         for (int k = 0; k < nFrames; ++k) {
             double fov = 0;
             // Keyed and filled-in frames both count.
             if (!phase->GetObjSeedFOV(camObj, frames[k], fov)) continue;
+            // The limits hold for a flat image only, so the angle of a 360 shot is not judged.
+            if (!is360VR && !IsUsableFov(fov)) {
+                faults.Add(k, fov);
+                continue;
+            }
             focal[k] = FocalOf(fov);
             focalActive[k] = 1;
             ++nFocalActive;
             ActivateTracks(k);
         }
+        ReportFaults(*this, faults, "the known lens has no value there");
         return;
     }
     if (lensMode == kLensGuess) {
         double fov = 0;
         // The frame count is tested first so that frames[0] is not read from an empty list. The
-        // fallback of 45 degrees gives a factor of about 2.41.
-        seedFocal = FocalOf(nFrames > 0 && phase->GetObjSeedFOV(camObj, frames[0], fov) ? fov : kGuessFov);
+        // fallback of 45 degrees gives a factor of about 2.41. It also replaces an unusable angle,
+        // but only that case is reported: a guess without a stored value is nothing unusual.
+        if (nFrames == 0 || !phase->GetObjSeedFOV(camObj, frames[0], fov)) {
+            fov = kGuessFov;
+        } else if (!IsUsableFov(fov)) {
+            faults.Add(0, fov);
+            fov = kGuessFov;
+        }
+        seedFocal = FocalOf(fov);
+        ReportFaults(*this, faults, "the guess starts from 45 degrees");
     }
     if (lensMode != kLensZoom || (phase->GetSolverAxisLockStatus(camObj) & kLockFov) == 0) return;
     fovLockData.assign(nFrames, 0.0);
@@ -227,13 +329,21 @@
     for (int k = 0; k < nFrames; ++k) {
         if ((phase->GetSolverAxisLock(camObj, frames[k]) & kLockFov) == 0) continue;
         double fov = 0;
+        // The status is not asked for: an angle the phase gives counts even without a key. A frame
+        // with an unusable one keeps target 0 until FillLockTargets runs.
         phase->GetObjSeedFOV(camObj, frames[k], fov);
-        fovLockData[k] = FocalOf(fov);
+        if (IsUsableFov(fov))
+            fovLockData[k] = FocalOf(fov);
+        else
+            faults.Add(k, fov);
         const double w = phase->GetSoftLockWeight(kSoftLockFov, camObj, frames[k]);
         // The soft weight is in decibels with 60 as unity, and the constant is ln(10)/20: 60 gives
         // 1, 80 gives 10 and 40 gives 0.1. A weight of 0 marks a hard lock and stays 0.
         fovLockWeight[k] = w != 0 ? std::exp((w - 60) * kDecibelToLn) : 0;
     }
+    // The weights stay as set, because a weight of 0 would turn a soft lock into a hard one.
+    FillLockTargets(faults, fovLockData);
+    ReportFaults(*this, faults, "the lock uses the nearest usable locked value, or 45 degrees without one");
 }
 
 namespace {
